The step from the assertion box's answer to what the program then does is hard to read. One nested conditional expression folds several answers into a letter, and a chain of ifs then acts on that letter, with debugging as the unnamed leftover in both. Make each outcome readable at a glance, including what an unexpected answer leads to. Behaviour must stay exactly as it is.

The box's `Show` function turns the integer from `platform::MessageBox` into one of three letters with a conditional expression nested inside another. `kAnswerRetry` and `kAnswerNone` give 's', `kAnswerIgnore` gives 'i', and everything else gives 'd'. The code is correct, but the reader has to work out how `==`, `||` and two `?:` operators group, helped only by padding that lines up the question marks. The comment about a box that cannot be shown sits above the whole expression, although it concerns only `kAnswerNone`.

`AssertionFailed` has a milder form of the same problem. It returns early for 's', then tests for 'i', and the `else` of that second test calls `platform::DebugBreak()`. The break therefore depends on two conditions in two separate statements. It is the one outcome that can end the process, since without a debugger `DebugBreak` ends it abnormally, so it should be easy to see when it is reached.

Both places choose among fixed values, so I use a `switch` in each. In `Show`, `kAnswerNone` and `kAnswerRetry` share a branch, with the existing comment directly above `kAnswerNone`. `kAnswerIgnore` has its own branch, and `default` stores 'd' with a short remark on what falls there. I considered an enumeration instead of the letters, but `AssertionFailedDialog` is declared to return 's', 'i' or 'd', so an internal enumeration would only add a second translation. A lookup table would be heavier than three outcomes justify.

The point to watch is the fallback. Adding a case for `kAnswerAbort` alone and leaving other values unhandled would change behaviour: an installed handler that answers `kAnswerOk`, which is 1, gets 'd' today. With no matching branch, `choice` would keep its initial value instead. So `default` has to cover abort and stray answers alike. The second `switch` needs a `default` for the same reason, because any letter other than 's' or 'i' breaks into the debugger now. Its 's' branch can use `break` rather than `return`, as nothing follows the `switch` in the function.

Two inputs show that the results match. For the answer 4, `kAnswerRetry`, the present expression gives 's' and `AssertionFailed` returns; the new code takes the shared branch, stores 's' and leaves the second `switch` without acting. For 5, `kAnswerIgnore`, both versions store 'i' and insert the pair of path and line into `IgnoreSet()`. A test can pin this down by installing a handler through `SetMessageBoxHandler` and calling `AssertionFailedDialog` with the answers 0, 1, 3, 4 and 5, expecting 's', 'd', 'd', 's' and 'i'. The `DebugBreak` branch probably needs a separate process to check, since it may end the one that runs it.

@@ -35,11 +35,20 @@
         auto* box = static_cast<AssertionBox*>(self);
         const int answer = platform::MessageBox(0, box->text.s, box->caption.s,
             platform::kMessageBoxSystemModal | platform::kMessageBoxIconWarning | platform::kMessageBoxAbortRetryIgnore);
-        // A box that cannot be shown skips, as the console box does, so that a run without a
-        // window system never ends itself on a failed check.
-        box->choice = answer == platform::kAnswerRetry || answer == platform::kAnswerNone ? 's'
-                    : answer == platform::kAnswerIgnore                                     ? 'i'
-                                                                                            : 'd';
+        switch (answer) {
+            // A box that cannot be shown skips, as the console box does, so that a run without a
+            // window system never ends itself on a failed check.
+            case platform::kAnswerNone:
+            case platform::kAnswerRetry:
+                box->choice = 's';
+                break;
+            case platform::kAnswerIgnore:
+                box->choice = 'i';
+                break;
+            default:  // ABORT, and any answer the box does not offer
+                box->choice = 'd';
+                break;
+        }
     }
 };
 
@@ -66,7 +75,14 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (choice == 's') return;
-    if (choice == 'i') IgnoreSet().insert({path, line});
-    else platform::DebugBreak();
+    switch (choice) {
+        case 's':
+            break;
+        case 'i':
+            IgnoreSet().insert({path, line});
+            break;
+        default:
+            platform::DebugBreak();
+            break;
+    }
 }
